When a pupil types the wrong time, the form shows the correct text, but the clock face gives no hint of how that text is read off the hands. Pupils who mix up "past" and "to", or who name the wrong hour, cannot see where they went wrong.

After a wrong answer, the face should shade the minutes being counted, from twelve towards the minute hand on the side that is said. It should also highlight the numeral of the hour that is named and give a short caption such as "25 to". This help disappears with the next item, after a right answer and when the series ends.

In `judge` the only things that happen on the form after a wrong answer, before `carryOut` runs, are that `Edit1` is disabled and `Label4` becomes visible. `presentItem` hides that label again for the next item, and `seriesEnded` hides it together with `Edit1`. The face takes no part in this: nothing in `judge` touches `PaintBox1`, so the pupil sees the right words beside an unchanged clock.

That is a weak explanation for this exercise. The two mistakes a learner is most likely to make are choosing "past" where English says "to", and naming the completed hour where the coming one is said. Both concern the relation between the hands and the words, and the face is where that relation can be shown. I therefore want the face to mark the reading whenever the correct text is shown.

Everything needed already follows from the item number. `clockHands` gives `h.minute` as 30 degrees per five-minute step, so dividing by 6 yields the minutes. It gives `h.hour` as 30 degrees per completed hour plus a rounded twelfth of the minute angle. The largest minute angle is 330, which adds 28 degrees, so the extra never reaches 30 and dividing `h.hour` by 30 always recovers the completed hour. I prefer deriving the spoken time from `ClockHands` to repeating the item arithmetic, because the shading then cannot disagree with the angles that function returns.

The alternative would be to parse the expected text for "past", "to" and a number word. I reject it, because it would tie the drawing to the exact wording of the data file, including any lead such as "It is". The hand angles are exact and need no knowledge of how the sentence is spelled.

The rule itself is short. Up to and including 30 minutes the time is said as past the completed hour; beyond 30 it is said as 60 minus the minutes to the next hour. The named hour has to wrap, so that a completed hour of 0 reads as 12 and the coming hour after 11 is also 12. The expression `(completed + 11) % 12 + 1`, with one more hour added for "to", covers both cases.

Item 20 is a good example. Its hands are at 210 and 48 degrees, which means 35 minutes and one completed hour. Today a wrong answer leaves the face as it is. With the change, the spoken time is 25 minutes to 2: the sector runs anticlockwise from twelve over 150 degrees, the numeral 2 gets a yellow disc and the caption reads "25 to". Item 15 has its hands at 60 and 35 degrees, so it becomes 10 minutes past 1, with a clockwise sector of 60 degrees and the caption "10 past".

The ends of the range matter too. Item 1 has both hands at 0, so there are no minutes to shade; only the numeral 12 is highlighted and the caption reads "o'clock". Item 144 has angles 330 and 358, which is 5 minutes to 12. Half an hour counts as past and gets "half past", and fifteen minutes on either side is captioned "quarter past" or "quarter to", since those are the usual words. The other captions use digits, because the label already carries the full wording.

The face needs to remember whether the reading is marked. A new member of `ClockFace` would be the obvious place, but the class is declared in its header, and this is a small display flag that only this file sets and reads. A Qt dynamic property on the widget does the job without altering the declaration. A property that was never set converts to false, so a newly made face is painted without the help. Reading it back needs `QVariant`, so I include that header explicitly.

`QPainter::drawPie` measures in sixteenths of a degree, starts at three o'clock and counts anticlockwise as positive. Twelve is therefore `90 * 16`, a span for "past" is negative and a span for "to" is positive. One minute is 6 degrees, so the span is the minutes times 96: +2400 for item 20 and -960 for item 15. This sign convention is the easiest thing to get wrong, so I state it in a comment.

The marking has to be painted just before the numerals. That way the disc lies behind the digits, and the hands, which are painted after the numerals, stay on top of the sector. The helper changes pen, brush and font, so it saves and restores the painter; otherwise the numeral loop would inherit the caption's smaller font.

Placement follows from the numerals' distance from the centre, `9 * W / 24 + W / 36`, which is about 0.40 of the width. A sector radius of a third of the width stays inside the ring of numerals, and a disc of radius `H / 18` ends at about 0.35 on the inner side, so the two do not touch on a face that is nearly square. The caption goes in the strip along the top left, above the numeral 11 and left of 12. Its font has the same 8-pixel minimum as the numerals, so on a very small face the caption can be wider than its strip and be cut off. I accept that, because the sector and the disc still carry the meaning.

The marking should follow `Label4` exactly. `judge` sets it from `!o.right` before `carryOut` runs, so whatever `carryOut` goes on to do starts from the right state. `presentItem` clears it before asking the series for the next item, which also covers the case where no item is left and the function returns early. `seriesEnded` clears it as well, since the explanation belongs to an answer that is no longer on the form.

I do not make the help depend on the run mode. The correct text is shown after a wrong answer under the single condition `!o.right`, and the marking reveals nothing beyond that text. Judging, the recorded outcome and the value handed to `carryOut` are unaffected, so this is purely a matter of display.

A test can drive the form with a wrong answer and compare a grab of the face before and after: the two should differ, and the marking should be gone again once another item is presented. To pin down the direction, it can sample a point inside the sector for an item in the first half of the hour and one in the second half, away from the hands, and expect the pale yellow on the right and the left side respectively. Items 1, 7, 8 and 144 cover the full hour, the half hour, the first "to" and the wrap to 12.

@@ -4,7 +4,8 @@
  * lays out the face, the answer box, a hidden correct-answer label and a lamp, and reacts to the
  * shared form's calls. clockHands turns each item number into two hand angles, which ClockFace
  * paints. presentItem asks the series for the next item before it fills the face and labels, and
- * judge hands the series' Outcome to carryOut.
+ * judge hands the series' Outcome to carryOut. After a wrong answer the face also marks how the
+ * time is read: the minutes counted past or to the hour, and the numeral of the hour named.
  */
 #include "engines/TKlockan.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +53,82 @@
     h.hour = 30 * ((n - 1) / 12) + int(std::lrint(h.minute / 12.0));
     return h;
 }
+
+namespace {
+
+// The dynamic property of the face that tells whether the reading is marked on it. A face on which
+// it was never set has no marking.
+constexpr char kReadingMarked[] = "readingMarked";
+
+// A time as it is said: so many minutes past or to an hour.
+struct SpokenTime
+{
+    int minutes = 0;     // 0..30, counted from the hour that is named
+    bool toHour = false; // said as "to" the hour; otherwise past it
+    int hour = 12;       // 1..12, the hour that is named
+};
+
+SpokenTime spokenTime(const ClockHands &hands)
+{
+    const int minutesPast = hands.minute / 6;
+    // The minutes move the hour hand by 28 degrees at most, so the division gives the completed
+    // hours, 0..11.
+    const int completed = hands.hour / 30;
+    SpokenTime t;
+    // Half an hour is still said as past: "half past one", but "twenty-five to two".
+    t.toHour = minutesPast > 30;
+    t.minutes = t.toHour ? 60 - minutesPast : minutesPast;
+    // "To" names the coming hour. Both 0 and 12 are said as twelve.
+    t.hour = (completed + (t.toHour ? 1 : 0) + 11) % 12 + 1;
+    return t;
+}
+
+// The short caption of the marking: "10 past", "quarter to", "half past", "o'clock".
+QString minutesCaption(const SpokenTime &t)
+{
+    if (t.minutes == 0)
+        return QStringLiteral("o'clock");
+    if (t.minutes == 30)
+        return QStringLiteral("half past");
+    const QString amount = t.minutes == 15 ? QStringLiteral("quarter") : QString::number(t.minutes);
+    return amount + (t.toHour ? QStringLiteral(" to") : QStringLiteral(" past"));
+}
+
+// Paints the marking on a face of W by H; `numeral` is the centre of the named hour's numeral.
+// The numerals and the hands are painted after it and so lie on top.
+void paintReading(QPainter &p, double W, double H, const QPointF &numeral, const SpokenTime &t)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (t.minutes > 0) {
+        // The sector of the minutes counted, inside the ring of numerals. drawPie takes sixteenths
+        // of a degree, from three o'clock and anticlockwise: twelve is at 90 degrees, "past" runs
+        // clockwise with a negative span and "to" anticlockwise with a positive one.
+        const double radius = W / 3;
+        const QRectF circle(W / 2 - radius, H / 2 - radius, 2 * radius, 2 * radius);
+        const int degrees = 6 * t.minutes;
+        p.setBrush(kPaleYellow);
+        p.drawPie(circle, 90 * 16, (t.toHour ? degrees : -degrees) * 16);
+    }
+    p.setBrush(kYellow);
+    p.drawEllipse(numeral, H / 18, H / 18);
+
+    // The caption stands in the strip above the numeral 11 and to the left of 12.
+    p.setPen(Qt::black);
+    p.setFont(arialPixels(std::max(8, int(H / 18)), true));
+    const QRectF strip(W / 36, H / 48, 7 * W / 18, H / 15);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, minutesCaption(t));
+    p.restore();
+}
+
+// Marks the reading on the face, or takes the marking away.
+void markReading(QWidget *face, bool marked)
+{
+    face->setProperty(kReadingMarked, marked);
+    face->update();
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +167,11 @@
     // text boxes are sized from the height, H/4 by H/8, and each is centred on its numeral's
     // point.
     const double numerals = 9 * W / 24 + W / 36;
+    // The marking comes before the numerals, so that the named hour's digits stand on its disc.
+    if (property(kReadingMarked).toBool()) {
+        const SpokenTime spoken = spokenTime(clockHands(item_));
+        paintReading(p, W, H, at(30.0 * spoken.hour, numerals), spoken);
+    }
     for (int k = 1; k <= 12; ++k) {
         const QPointF c = at(30.0 * k, numerals);
         const QRectF box(c.x() - H / 8, c.y() - H / 16, H / 4, H / 8);
@@ -221,6 +304,8 @@
 {
     Label4->clear();
     Label4->hide();
+    // The marking would give the new item's time away, so it goes before the item is drawn.
+    markReading(PaintBox1, false);
     Edit1->clear();
     if (!series_.nextItem())
         return false;
@@ -242,6 +327,8 @@
     const int answered = state_.QuestionNumber;
     const Outcome o = series_.judge(Edit1->text());
     Label4->setVisible(!o.right);
+    // The face explains the correct text for as long as that text is shown.
+    markReading(PaintBox1, !o.right);
     carryOut(o, answered);
 }
 
@@ -262,6 +349,7 @@
 
 void TKlockan::seriesEnded()
 {
+    markReading(PaintBox1, false);
     Edit1->hide();
     Label4->hide();
 }
